Recognition of modem result codes depends on the locale of the process. The blanks around a line and the case of its letters are judged by locale rules, although a result code is plain ASCII. In a locale that capitalises "i" differently, a reply such as "no carrier" can pass for ordinary text, and the failed call goes unnoticed. A line should give the same result in any locale, and the default locale's results should stay as they are. Matching a line against the known words should also stop making a copy of the whole line.

ParseResultCode treats a modem's reply as text in whatever locale the process has set. It trims with std::isspace and raises letters with std::toupper, and both functions consult the current C locale. The words it compares against are fixed ASCII strings such as "NO CARRIER" and "RINGING". The answer therefore depends on a setting that has nothing to do with the modem.

The letter that matters most is "i". In a Turkish locale with a single-byte character set, std::toupper('i') can return the dotted capital I, which is a different byte from ASCII 'I'. Any lower-case reply with that letter in its result word then fails to match that word. Whether this program ever calls setlocale with such a value still has to be checked, but the parser should not rest on that.

Take the line "no carrier" in such a locale. Under the present lines, upper holds "NO CARR", then the dotted letter, then "ER", so it equals no word and the function ends with AtResult::None. None stands for a line that does not affect the call, so the attempt is not marked as over. Under the new lines each letter is folded by ASCII arithmetic, the line matches "NO CARRIER", and the result is AtResult::NoCarrier in any locale.

The second weakness is the copy. Before it looks at a single word, the function builds a std::string of the whole trimmed line and folds every character of it. Echoes and information texts go through this as well, although most of them differ from every word within the first few characters. The call session parses lines in several places, so the copy is made more than once along that path. I do not expect a large saving, but the copy exists only to support the case folding, and it becomes unnecessary once folding happens during the comparison.

I could keep the structure and only swap std::toupper for an ASCII version inside the existing loop. That cures the locale problem but leaves the copy in place. Passing an explicit classic locale to the <locale> overloads is another option, but it is heavy for a test on a handful of ASCII characters. Small constexpr helpers are simpler: IsBlank and ToUpper classify and fold one character, and BeginsWith compares a line with a word while folding the line as it goes.

IsBlank has to accept exactly what std::isspace accepts in the default "C" locale: the space and the five control characters from '\t' to '\r', which are tab, line feed, vertical tab, form feed and carriage return. Those five are contiguous in ASCII, so one range test covers them. A byte above 127 is negative where char is signed and larger than '\r' where it is unsigned, so it falls outside the range either way. The casts to unsigned char are no longer needed, because no <cctype> function receives the value.

With BeginsWith in place, the loop can decide both kinds of match from what follows the word. If nothing follows, the line is the whole word and its result is returned. If something follows, only a word marked Prefix may match, and only when the next character is a space or a slash. For "connect 19200/arq" the present lines build a 17-character upper-case copy and find ' ' at index 7. The new lines match the seven letters of "CONNECT" directly, see that rest begins with ' ', and return the same AtResult::Connect.

The order of the table needs some thought, because "RING" comes before "RINGING" and is also the start of it. For the line "RINGING", BeginsWith succeeds on "RING" and leaves "ING" as rest. That is not empty, and "RING" is not a prefix word, so the loop goes on and later finds "RINGING" as a whole word. "CONNECTED" leaves "ED" after "CONNECT", and 'E' is neither a space nor a slash, so it still gives None. An empty line is shorter than every word, so BeginsWith rejects it each time.

Folding only the line creates a condition on the table: a word written there in lower case can never match. The present code has the same condition, since it compares the table text with an upper-cased line, but nothing states or checks it. Because the helpers are constexpr, a static_assert over Words can enforce it at build time. The check belongs right after the table, where someone adding a word will meet it. It costs nothing at run time and guards against a mistake that otherwise shows up only as an unrecognised reply.

For that check and for the comparison, Word::Text becomes a std::string_view. Its length is then known without scanning for a terminator, and the table entries can stay as they are written, because a string literal converts implicitly. The includes follow from this: <cctype> and <string> have no further use here, while <cstddef> and <string_view> are needed directly. The opening comment speaks of an upper-cased line, which will no longer exist, so it has to describe matching without regard to case and the ASCII rule.

The digit check can stay as it is. It compares characters with '0' and never asks the locale, so it has no part in this problem. The signature of ParseResultCode stays too, and callers keep passing a std::string_view. The one difference they can notice is that a process running in an unusual locale now gets the result that the default locale already gives.

A test should pin "no carrier", "ringing" and "connect 19200/arq" in lower and mixed case, along with "CONNECTED" giving None and lines with a tab or carriage return at either end. A locale test can set a Turkish single-byte locale, skip itself when the system lacks one, expect NoCarrier for "no carrier", and restore the earlier locale afterwards. Existing expectations should hold unchanged, because the ASCII rules agree with the "C" locale for each byte value.

@@ -1,22 +1,47 @@
 /*
  * Reads a modem's reply line as a result code, then says what that code means for a call being
  * dialled. ParseResultCode trims blanks, takes a single digit as a V0 numeric code, and otherwise
- * matches the upper-cased line against the word table, either whole or as a word followed by
- * details. OutcomeOfDialling looks the code up in the meaning table.
+ * matches the line against the word table without regard to case, either whole or as a word
+ * followed by details. Blanks and letters are the ASCII ones, whatever the locale of the process.
+ * OutcomeOfDialling looks the code up in the meaning table.
  */
 #include "channels/modem/DialOutcome.h"
 
 #include "channels/modem/TtapiTexts.h"
 
-#include <cctype>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace channels {
 
 namespace {
 
+// Result codes are ASCII, so blanks and letters are told here by their ASCII values. The functions
+// of <cctype> would follow the locale of the process.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr char ToUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the line begins with the word. The line may be in either case; the word must be in
+// upper case.
+constexpr bool BeginsWith(std::string_view line, std::string_view word) {
+    if (line.size() < word.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (ToUpper(line[i]) != word[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Word {
-    const char* Text;
+    std::string_view Text; // in upper case
     AtResult Result;
     bool Prefix; // followed by details ("CONNECT 9600")
 };
@@ -35,6 +60,21 @@
     {"DELAYED", AtResult::Delayed, true},
     {"BLACKLISTED", AtResult::Blacklisted, true},
 };
+
+// BeginsWith folds the line but not the word, so a word with a lower-case letter in the table
+// would never match.
+constexpr bool WordsAreUpperCase() {
+    for (const Word& word : Words) {
+        for (const char c : word.Text) {
+            if (ToUpper(c) != c) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(WordsAreUpperCase(), "the words of the table must be in upper case");
 
 // The numeric codes of V0, in order from 0.
 constexpr AtResult Numbers[] = {AtResult::Ok,         AtResult::Connect, AtResult::Ring,
@@ -63,10 +103,10 @@
 } // namespace
 
 AtResult ParseResultCode(std::string_view line) {
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front()))) {
+    while (!line.empty() && IsBlank(line.front())) {
         line.remove_prefix(1);
     }
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) {
+    while (!line.empty() && IsBlank(line.back())) {
         line.remove_suffix(1);
     }
     // Only a single digit counts as a number: "5" gives Connect through Numbers, while "9" or "12"
@@ -75,19 +115,17 @@
         line[0] < '0' + static_cast<int>(std::size(Numbers))) {
         return Numbers[line[0] - '0'];
     }
-    std::string upper(line);
-    for (char& c : upper) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
     for (const Word& word : Words) {
-        const std::string_view text = word.Text;
-        if (upper == text) {
+        if (!BeginsWith(line, word.Text)) {
+            continue;
+        }
+        const std::string_view rest = line.substr(word.Text.size());
+        if (rest.empty()) {
             return word.Result;
         }
         // A prefix word matches only when a space or slash follows it, so "CONNECT 19200/ARQ" and
         // "CONNECT/ARQ" give Connect while "CONNECTED" gives None.
-        if (word.Prefix && upper.size() > text.size() && upper.compare(0, text.size(), text) == 0 &&
-            (upper[text.size()] == ' ' || upper[text.size()] == '/')) {
+        if (word.Prefix && (rest.front() == ' ' || rest.front() == '/')) {
             return word.Result;
         }
     }
